The seed maker's opening comment says a saved seed is a regression input and stays as it is, yet each run overwrites the file of every seed it makes, so old inputs are silently lost. A second run should add only the missing seeds, leave saved files alone and report which ones differ from what it makes now. Replacing a saved seed should require naming it as TARGET/NAME after HELPFILE. A `--check` option should write nothing, say what the same run would do, and end with status 1 if that run would write a file. A failed run must not leave a half-written seed behind.

The comment at the top makes a promise that the code does not keep. It says to run the program again only to add seeds, because a saved file is a regression input and stays as it is. `Save`, however, creates the target directory, opens `dir / name` with a `std::ofstream` and writes. Opening an output stream this way truncates whatever is there. There is no test for an existing file, so a second run rewrites every seed it reaches.

As long as a run produces the same bytes as before, nobody notices. The loss happens when the bytes change. The codeplug seeds come from the codeplug's own encoder, so a change in the encoder changes the images. The help seeds are cut from the file given as HELPFILE, so any rewording of the help changes at least the one that holds the whole file. Editing a seed in this program has the same effect. In each case the old input, which is the one worth keeping, disappears without a word in the output.

Take the help seed as an example. Suppose the saved `help/program_help_file` holds 5000 bytes and the current help file has grown to 5200. Today the run replaces the 5000 bytes and prints `help/program_help_file: 5200 bytes`, exactly as it would for a brand-new seed. With the new behaviour the 5000 bytes stay on disk, and the line reads `help/program_help_file: 5200 bytes, differs from the saved file, which stays`.

The smallest remedy is an existence test in `Save` that returns early. I don't want to stop there, because it trades one silent outcome for another. A maintainer who changes a seed on purpose would see nothing happen and get no explanation. Comparing the contents costs one read per file and separates two very different cases: a file that is already right and a file that deliberately lags behind.

Once files are kept by default, there has to be a way to replace one on purpose. Deleting it by hand would work, but a run that accepts seed names is more explicit and can catch a typing error. So any arguments after HELPFILE are seeds in the same `target/name` form that the output already prints. A name that matches no seed ends the run with an error before anything is written. A general "overwrite everything" switch would be shorter to write, but it would bring back the very accident I am trying to prevent.

Checking names first is only possible if the full set of seeds is known before the first write. That is why I split making from writing. `Save` keeps its name and signature, so none of the seed builders has to change, but it now only appends a `Seed` to a list. `SaveSeeds` runs last, decides an `Action` for each seed and then writes. This also means that a failing `Require` halfway through the codeplug seeds leaves the corpus untouched, whereas today the seeds saved before that point have already been written.

The list makes one more mistake easy to catch. If two seeds had the same target and name, the second would replace the first today, and the corpus would hold one input fewer than the program claims. Under the new scheme both would be planned as new and the later one would win, so I make `Save` refuse the duplicate and name it. The names in use today are distinct, so this changes nothing for the existing set.

Keeping files also raises the price of a broken write. If a run fails in the middle of a file, the truncated result would count as saved from then on and be kept by every later run. The present check is weak here too: `if (!out)` is evaluated before the stream is closed, so bytes still in the buffer can fail to reach the disk without the program noticing. I therefore close the stream first and test it afterwards.

For the same reason I write to `seed.part` directly under the corpus directory and rename it into place. If the write or the rename fails, the part file is removed and a file being replaced keeps its old contents. I put the part file outside the target directories on purpose, so that a process killed at the wrong moment does not leave something there that a fuzz target would take as an input. A leftover from such a kill is overwritten by the next run that writes a seed.

The `--check` option follows almost for free from having a plan. It takes the same arguments, prints the same line for each seed and skips only the writing. I have to decide what its status means. Failing on every difference is tempting, but a saved file that differs is legitimate under the policy, and a check that fails forever on a legitimate state soon gets ignored. So status 1 means that the same run would write something: a missing seed, or a named seed whose file differs. For instance, if only `index/garbage_record` is missing, the check lists it as `new` and returns 1, while a corpus whose only peculiarity is the older help seed returns 0.

The existing call with CORPUS and HELPFILE keeps working and returns 0 on success, so a build script that uses it is unaffected. Two things do look different to someone reading the output. Each line gains a few words after the byte count, and a final line gives the four totals. Extra arguments, which produce the usage text today, are now taken as seed names. Too few arguments still give the usage text and status 2.

A few smaller points need care. `fs::exists` is called with an error code, and an error other than "not there" stops the run, because treating an unreadable directory as empty would lead to writing over it. All saved files are read before the first write, so a read failure also leaves the corpus as it was. Naming a seed whose file is missing simply adds it, and naming one whose file already matches writes nothing.

`HelpSeeds` reads a whole file with stream iterators, and comparing saved seeds needs exactly the same thing. I move that into `ReadFile` and let both use it; the message for an unreadable help file stays the same. `Require` and the new failure paths share `Fail`, so all of them keep the `fuzz_make_seeds:` prefix and exit status 1. The opening comment has to describe the new arguments, and short remarks at the codeplug and help sections say why their saved files may lag behind what a run makes.

A test should start from an empty directory, run once and then run again, expecting every seed to be reported as already saved and no file to change. Then it should alter one byte of a saved file and confirm that a plain run leaves it altered, that `--check` returns 0, that `--check` with the seed named returns 1 and still writes nothing, and that a run naming the seed restores it. Deleting one file should make `--check` return 1, and an unknown name should fail without writing anything.

@@ -1,13 +1,18 @@
-// fuzz_make_seeds CORPUS HELPFILE: writes the starting corpus of the bus, codeplug,
-// config, help and index targets into CORPUS/<target>/ (the files kept under
-// tests/fuzz/corpus/).  Run it again only to add seeds: a saved file is a
-// regression input and stays as it is.
+// fuzz_make_seeds [--check] CORPUS HELPFILE [TARGET/NAME ...]: writes the
+// starting corpus of the bus, codeplug, config, help and index targets into
+// CORPUS/<target>/ (the files kept under tests/fuzz/corpus/).  Run it again
+// only to add seeds: a saved file is a regression input and stays as it is,
+// also when the run makes other bytes for it now (the output says so).  Only
+// the seeds named after HELPFILE have their saved files replaced.
+// --check writes nothing: it says what the same run would do and ends with
+// status 1 when that run would write a file.
 //
 // The bus answers and the configuration records are written byte by byte
 // from their layouts here, not by the program's encoders; the codeplug seeds
 // are made by the codeplug's own encoder from decoded records (an image of
 // 2560 bytes with its checksums cannot sensibly be written by hand), and
 // each one is decoded again here to prove it holds what it is kept for.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codeplug/encoder.h"
@@ -33,23 +39,42 @@
 
 fs::path corpus;
 
+// A seed as this run makes it.  Making the seeds writes nothing: SaveSeeds
+// compares them with the corpus at the end, once all of them are made.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes data;
+
+    std::string Id() const { return target + "/" + name; }
+    fs::path File() const { return corpus / target / name; }
+};
+std::vector<Seed> seeds;
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+void Require(bool ok, const char* what) {
+    if (!ok) Fail(what);
+}
+
+// Takes a seed into the run.  Two seeds of one name would share a file, and
+// one of them would be lost.
 void Save(const std::string& target, const std::string& name, const Bytes& data) {
-    const fs::path dir = corpus / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
-    }
-    std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), data.size());
-}
-
-void Require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_make_seeds: %s\n", what);
-        std::exit(1);
-    }
+    for (const Seed& s : seeds) {
+        if (s.target == target && s.name == name) Fail("two seeds are called " + s.Id());
+    }
+    seeds.push_back({target, name, data});
+}
+
+// The whole file; false when it cannot be opened.
+bool ReadFile(const fs::path& file, Bytes& data) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // --- bus ---------------------------------------------------------------------
@@ -151,6 +176,8 @@
 }
 
 // --- codeplug ----------------------------------------------------------------
+// A change to the encoder changes what a run makes here, not the images
+// already saved: those stay until they are named on the command line.
 using Image = std::array<uint8_t, codeplug::kImageBufferSize>;
 
 bool Decode(const uint8_t* image) {
@@ -321,10 +348,11 @@
 }
 
 // --- help --------------------------------------------------------------------
+// These follow the help file given: after a change of its text the saved
+// seeds differ from the ones made here, and stay unless they are named.
 void HelpSeeds(const fs::path& helpFile) {
-    std::ifstream in(helpFile, std::ios::binary);
-    Require(static_cast<bool>(in), "cannot read the help file");
-    const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes whole;
+    Require(ReadFile(helpFile, whole), "cannot read the help file");
     Require(whole.size() > 64, "help file too small");
     // The compiled help file of data/help: every topic and page decodes.
     Save("help", "program_help_file", whole);
@@ -408,18 +436,95 @@
     Save("index", "garbage_record", garbage);
 }
 
+// --- saving ------------------------------------------------------------------
+// What a run does with a seed, and the words printed for it (in this order).
+enum class Action { Add, Replace, Same, Keep };
+constexpr const char* kActionTexts[] = {
+    "new",
+    "replaces the saved file",
+    "already saved",
+    "differs from the saved file, which stays",
+};
+
+// replace: the seeds named on the command line, as TARGET/NAME.
+Action ActionFor(const Seed& seed, const std::vector<std::string>& replace) {
+    const fs::path file = seed.File();
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    if (ec) Fail("cannot look for " + file.string() + ": " + ec.message());
+    if (!exists) return Action::Add;
+    Bytes saved;
+    if (!ReadFile(file, saved)) Fail("cannot read " + file.string());
+    if (saved == seed.data) return Action::Same;
+    const bool named = std::find(replace.begin(), replace.end(), seed.Id()) != replace.end();
+    return named ? Action::Replace : Action::Keep;
+}
+
+// A file cut short would be kept by every later run, so the bytes go to a
+// file outside the target directories first and take the seed's name only
+// when all of them are written.
+void WriteSeed(const Seed& seed) {
+    const fs::path file = seed.File();
+    const fs::path part = corpus / "seed.part";
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data.data()), static_cast<std::streamsize>(seed.data.size()));
+    out.close();
+    if (out) fs::rename(part, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        Fail("cannot write " + file.string());
+    }
+}
+
+// Returns the exit status: 1 when a check finds something to write, else 0.
+int SaveSeeds(const std::vector<std::string>& replace, bool checkOnly) {
+    for (const std::string& id : replace) {
+        const bool known =
+            std::any_of(seeds.begin(), seeds.end(), [&id](const Seed& s) { return s.Id() == id; });
+        if (!known) Fail("no seed is called " + id);
+    }
+    // Every saved file is read before the first one is written: a run that
+    // cannot read the corpus leaves it as it was.
+    std::vector<Action> actions;
+    for (const Seed& s : seeds) actions.push_back(ActionFor(s, replace));
+
+    int added = 0, replaced = 0, same = 0, kept = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Seed& seed = seeds[i];
+        const bool writes = actions[i] == Action::Add || actions[i] == Action::Replace;
+        if (writes && !checkOnly) WriteSeed(seed);
+        std::printf("%s: %zu bytes, %s\n", seed.Id().c_str(), seed.data.size(),
+                    kActionTexts[static_cast<std::size_t>(actions[i])]);
+        switch (actions[i]) {
+            case Action::Add: ++added; break;
+            case Action::Replace: ++replaced; break;
+            case Action::Same: ++same; break;
+            case Action::Keep: ++kept; break;
+        }
+    }
+    std::printf("%d new, %d replaced, %d already saved, %d different but kept%s\n", added, replaced, same,
+                kept, checkOnly ? " (check only, nothing written)" : "");
+    return checkOnly && added + replaced > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS HELPFILE\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where CORPUS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS HELPFILE [TARGET/NAME ...]\n");
         return 2;
     }
-    corpus = argv[1];
+    corpus = argv[first];
     BusSeeds();
     CodeplugSeeds();
     ConfigSeeds();
-    HelpSeeds(argv[2]);
+    HelpSeeds(argv[first + 1]);
     IndexSeeds();
-    return 0;
-}
+    const std::vector<std::string> replace(argv + first + 2, argv + argc);
+    return SaveSeeds(replace, checkOnly);
+}
